The ELF part loader misplaces segments at TLB-mapped addresses (0xC0000000 and up, outside the scratchpad form). It translates the first address alone and copies contiguously, so when neighbouring pages map to separate frames, later bytes overwrite unrelated RDRAM. If the first address has no TLB entry, an exception escapes instead of the call answering -1.

Each page's bytes, including the zero fill, should land where the guest will read them. If any page is unmapped or outside RDRAM, or the segment runs into the scratchpad or past the address space, refuse it with the existing RDRAM range failure before copying any of it. Unmapped addresses must load as today.

The fault is in how loadSegment treats an address that goes through the TLB. It calls translateAddress once, on segment.vaddr, checks that the resulting physical address plus memorySize stays within kRdramLimit, and hands copySegment one host pointer. copySegment then reads fileSize bytes there and zeroes up to memorySize. That is correct only if the whole segment is contiguous in physical memory.

For most addresses it is. GuestMemory::translateAddress masks or returns the address directly for everything below 0xC0000000, so neighbouring guest bytes are neighbouring RDRAM bytes. From 0xC0000000 up, except for 0xF0000000 to 0xF0003FFF, it looks in the TLB, and there each page can have its own frame. One lookup says nothing about the page after it.

Take a segment with vaddr 0xC0000800, fileSize 0xC00 and memorySize 0x1000. Suppose the page 0xC0000000 maps to physical 0x300000 and the page 0xC0001000 maps to physical 0x100000. Today physical is 0x300800, the range check passes, and all 0x1000 bytes go to 0x300800 through 0x3017FF. The half that the guest will read at 0xC0001000 sits at 0x301000, the real page at 0x100000 keeps its old contents, and whatever lived at 0x301000 is overwritten. The loader still reports success.

With page-wise placement the same segment gives two runs: offset 0x300800 with length 0x800, and offset 0x100000 with length 0x800. The first takes 0x800 file bytes. The second takes the remaining 0x400 file bytes and is zeroed for its last 0x400. That is what a guest program storing the segment through its own addresses would produce.

The second symptom has the same origin. translateAddress is declared to throw on a TLB miss, and loadSegment does not catch it. With vaddr 0xC0000000 and no matching entry, the exception leaves the loader, although SifLoadElfPart and its siblings promise 0 or -1 in v0. The runtime records the text of an exception that ends the game thread, so one bad program header probably stops the whole game. After the change, the miss becomes ElfLoadFailure::RdramRange, which takes the ordinary failure path.

I would rather have a reason of its own for a miss, but ElfLoadFailure is declared in the header together with its documented texts, and other code can switch on it. RdramRange is the closest existing meaning: the segment has no complete place in RDRAM. I note beside its text that it also covers this case, so that someone reading the failure line knows to look at the TLB.

I considered catching the exception around the existing single translation. That would cure the escape but leave the silent misplacement, which is worse because nothing signals it. I also considered storing each word through GuestMemory's slow path, which translates every access. It would be slow for a large segment, and it could fault halfway through. It would also bypass readStream, which exists so that file reads into a watched page succeed.

So I translate first and copy afterwards. mappedRuns walks the segment in steps that end at 4 KB boundaries and collects offset and length pairs; an empty list means refusal. loadSegment promises that a segment refused for its size or range leaves guest memory as it was, and resolving every page before the first byte is copied keeps that promise for mapped segments too. A short payload read can still leave part of a segment behind, exactly as now.

The 4 KB step rests on the TLB entry layout: the virtual page has its low 12 bits clear, and the page mask covers only bits 13 to 24. Two addresses within one 4 KB block therefore should always translate alike, whatever the page size of the entry. Larger pages simply yield several adjacent steps, and I join a step to the previous run when the physical addresses follow on, so a segment inside one large page still takes one file read.

The bounds need care at the edges. A segment may start at 0xEFFFF000 and reach 0xF0000000, where translateAddress answers a scratchpad offset; taken as a physical address, that would put bytes at RDRAM 0. Each step therefore checks that its address is still a mapped one. The walk uses 64-bit addresses, so a segment that runs past 0xFFFFFFFF is refused rather than wrapping to address 0. Each step's physical end is compared with kRdramLimit, and a step that finishes exactly at 0x2000000 fits.

A memorySize above kRdramLimit is refused before the walk. The present check refuses that already, since the physical address is never negative, so the result is the same. It also limits the walk to about 8,193 steps, even when a header claims a huge segment and the TLB maps every page of it.

The copying loop belongs in one function, copySegmentRuns, and copySegment becomes the case of a single run at offset 0. The scratchpad and unmapped RDRAM branches keep calling copySegment with one host pointer, so they read the same file range into the same place and zero the same tail. A null base still fails before anything else, which keeps the Payload result for missing host memory. Since fileSize never exceeds memorySize at that point and the runs add up to memorySize, every file byte has a destination.

Without a runtime there is no TLB, and the loader's documented rule is address & 0x1FFFFFF. I take the mapped branch only when runtime is set, so that rule stays in force. One result does change deliberately: a segment whose first page is mapped but whose second is not used to load contiguously and is now refused. Its tail had no valid guest address, so reporting success there was wrong.

Tests should install two TLB entries with frames that are not adjacent, load a segment across the boundary, and compare both frames, including the zeroed tail and the untouched bytes after the first frame. A second case should leave the second page without an entry and expect RdramRange, with the first frame unchanged. A third should use an address with no entry at all and expect -1 in v0 rather than an exception. A segment running from 0xEFFFF000 into 0xF0000000 should also be refused. The exact meaning of the page mask argument to tlbWrite still has to be checked when these are written.

@@ -2,12 +2,18 @@
 //
 // Every file offset and guest-address sum is computed in 64 bits, so that no
 // crafted header can wrap a bounds check and write outside guest memory.
+//
+// A segment at a TLB-mapped address is placed page by page, since neighbouring
+// guest pages may lie in frames far apart.
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/watched_memory_read.h"
 #include "runtime/host_root.h"
@@ -35,6 +41,13 @@
 // 0x2000000 in RDRAM.
 constexpr uint64_t kScratchpadLimit = 0x4000;
 constexpr uint64_t kRdramLimit = 0x2000000;
+// From here up GuestMemory translates through the TLB, apart from the scratchpad's second form at
+// 0xF0000000-0xF0003FFF.
+constexpr uint32_t kMappedBase = 0xC0000000;
+// The smallest TLB page: addresses that differ only in their low 12 bits translate alike.
+constexpr uint32_t kTlbPageSize = 0x1000;
+// One past the last guest address, an exclusive end like the two limits above.
+constexpr uint64_t kAddressSpaceLimit = 0x100000000;
 constexpr size_t kResultRecordSize = 16;
 
 // Log budgets of the process; never reset.
@@ -81,6 +94,56 @@
     return text;
 }
 
+// Consecutive segment bytes that are contiguous in host memory too. The offset counts from the
+// base that the runs are copied to.
+struct SegmentRun {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+bool isMappedAddress(uint32_t address) {
+    return address >= kMappedBase && !guest_range::isScratchpadAddress(address);
+}
+
+// GuestMemory throws on a TLB miss; here a miss is an answer, so that the load can fail with -1.
+std::optional<uint32_t> translateMappedAddress(const GuestMemory& memory, uint32_t address) {
+    try {
+        return memory.translateAddress(address, true);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The RDRAM runs of a segment that starts at a mapped address, in segment order. Empty when any
+// part of it has no place in RDRAM: a page without a TLB entry or with a frame outside RDRAM, or a
+// segment that leaves the mapped addresses.
+std::vector<SegmentRun> mappedRuns(const GuestMemory& memory, const ElfProgramHeader& segment) {
+    std::vector<SegmentRun> runs;
+    // More than all of RDRAM never fits; refusing it here also bounds the number of steps below.
+    if (segment.memorySize > kRdramLimit) return runs;
+    uint64_t address = segment.vaddr;
+    const uint64_t end = address + segment.memorySize;
+    while (address < end) {
+        // From 0xEFFFF000 the second page would be 0xF0000000, whose translation is a scratchpad
+        // offset and not an RDRAM address.
+        if (address >= kAddressSpaceLimit || !isMappedAddress(uint32_t(address))) return {};
+        const std::optional<uint32_t> physical = translateMappedAddress(memory, uint32_t(address));
+        if (!physical) return {};
+        // From 0xC0000800 the first step ends at 0xC0001000 and is 0x800 bytes long.
+        const uint64_t pageEnd = (address | (kTlbPageSize - 1)) + 1;
+        const uint32_t length = uint32_t(std::min(pageEnd, end) - address);
+        if (uint64_t(*physical) + length > kRdramLimit) return {};
+        // Pages in adjacent frames are joined, so that they take a single file read.
+        if (!runs.empty() && uint64_t(runs.back().offset) + runs.back().length == *physical) {
+            runs.back().length += length;
+        } else {
+            runs.push_back(SegmentRun{*physical, length});
+        }
+        address += length;
+    }
+    return runs;
+}
+
 struct SectionHeaderTable {
     uint32_t offset = 0;
     uint16_t entrySize = 0;
@@ -98,21 +161,37 @@
     return elfLe32(block + kRegInfoGpOffset);
 }
 
-// Loads one segment's file bytes at host and zeroes the rest of its memory size.
-bool copySegment(std::FILE* file, const ElfProgramHeader& segment, uint8_t* host) {
+// Loads one segment's file bytes into the runs, in order, and zeroes the rest of its memory size.
+// The run lengths add up to memorySize, and loadSegment has already refused fileSize above
+// memorySize, so every file byte has a place.
+bool copySegmentRuns(std::FILE* file, const ElfProgramHeader& segment, uint8_t* base,
+                     const std::vector<SegmentRun>& runs) {
     // A missing host address fails even when the segment has no file bytes, since the zero fill
     // needs it too.
-    if (host == nullptr) return false;
-    if (segment.fileSize != 0 && !readAt(file, segment.offset, host, segment.fileSize)) return false;
-    // loadSegment has already refused fileSize above memorySize; without that check the
-    // subtraction would wrap to a huge length. File size 0x100 with memory size 0x180 zeroes the
-    // last 0x80 bytes.
-    std::memset(host + segment.fileSize, 0, segment.memorySize - segment.fileSize);
+    if (base == nullptr) return false;
+    uint64_t fileOffset = segment.offset;
+    uint32_t fileLeft = segment.fileSize;
+    for (const SegmentRun& run : runs) {
+        uint8_t* host = base + run.offset;
+        const uint32_t fromFile = std::min(run.length, fileLeft);
+        if (fromFile != 0 && !readAt(file, fileOffset, host, fromFile)) return false;
+        // A run of 0x180 bytes with 0x100 file bytes left zeroes its last 0x80 bytes; the runs
+        // after it are zeroed whole.
+        std::memset(host + fromFile, 0, run.length - fromFile);
+        fileOffset += fromFile;
+        fileLeft -= fromFile;
+    }
     return true;
 }
 
+// The common case: the whole segment is contiguous at host.
+bool copySegment(std::FILE* file, const ElfProgramHeader& segment, uint8_t* host) {
+    return copySegmentRuns(file, segment, host, {SegmentRun{0, segment.memorySize}});
+}
+
 // Sizes and range are checked before any byte is copied, so a segment refused for either leaves
-// guest memory as it was. A failed payload read may already have written part of the segment.
+// guest memory as it was; for a mapped segment the range check covers every page. A failed payload
+// read may already have written part of the segment.
 ElfLoadFailure loadSegment(uint8_t* rdram, PS2Runtime* runtime, std::FILE* file, const ElfProgramHeader& segment) {
     if (segment.fileSize > segment.memorySize) return ElfLoadFailure::FileSizeAboveMemorySize;
     // Both forms of the scratchpad address (0x7000xxxx and 0xF000xxxx) land
@@ -129,6 +208,13 @@
         return copySegment(file, segment, scratchpad ? scratchpad + offset : nullptr) ? ElfLoadFailure::None
                                                                                        : ElfLoadFailure::Payload;
     }
+    // The translation of the first byte says nothing about the next page of a mapped segment.
+    // Without a runtime there is no TLB, and the address is masked below like any other.
+    if (runtime && isMappedAddress(segment.vaddr)) {
+        const std::vector<SegmentRun> runs = mappedRuns(runtime->memory, segment);
+        if (runs.empty()) return ElfLoadFailure::RdramRange;
+        return copySegmentRuns(file, segment, rdram, runs) ? ElfLoadFailure::None : ElfLoadFailure::Payload;
+    }
     const uint32_t physical = runtime ? runtime->memory.translateAddress(segment.vaddr, true)
                                       : (segment.vaddr & 0x1FFFFFFu);
     // The 64-bit sum matters: 0x1000 + 0xFFFFF000 would be 0 in 32 bits and pass the test.
@@ -158,6 +244,7 @@
         case ElfLoadFailure::FileSizeAboveMemorySize: return "ELF segment filesz > memsz";
         case ElfLoadFailure::ScratchpadRange: return "ELF scratchpad segment out of range";
         case ElfLoadFailure::Payload: return "failed to read ELF segment payload";
+        // Also the answer for a mapped segment with a page that has no TLB entry.
         case ElfLoadFailure::RdramRange: return "ELF RDRAM segment out of range";
         case ElfLoadFailure::NoLoadableSegments: return "ELF has no loadable segments";
     }
@@ -202,7 +289,8 @@
 }
 
 // Callers must look at failure first: entry is filled in before the segments load, so a failed
-// result can carry one. The file is closed on every return by FilePtr.
+// result can carry one. The file is closed on every return by FilePtr. A segment address that
+// misses the TLB is reported as RdramRange and does not throw.
 ElfPartLoad loadElfSegments(uint8_t* rdram, PS2Runtime* runtime, const std::string& hostPath,
                             const std::string& sectionName) {
     ElfPartLoad load;
